A cross-reference stream's "W" array may list more than three widths, and the additional ones describe bytes that each row also holds. Today those widths are ignored, so every row after the first is read from the wrong position and its entry is garbage. Such streams should be read correctly: the additional bytes take part in the row layout, of whatever width, but do not affect the entry. Additional widths that are negative, not integers, or impossibly large in total should be refused as malformed, and a row whose additional bytes are cut off counts as missing. Three-width streams must read as before.

The row layout of a cross-reference stream comes from its "W" array. The present code refuses an array with fewer than three elements, takes the widths of `w[0]`, `w[1]` and `w[2]`, and adds them up as `row_size`. An array with a fourth or fifth element passes the check, but nothing uses those elements. The code therefore accepts a layout and then reads the data as if the layout were a shorter one.

The format defines the sum of all the widths in "W" as the length of a row. Each additional width therefore describes bytes that stand between the third field of one row and the first field of the next. Since `row_size` does not include them, `data->read(row, row_size)` stops short of the row's end, and the next iteration starts inside the leftover bytes. The shift grows with every row, and no error is raised, because almost any bytes make three plausible numbers.

A small example shows it. Take "W" as [1 2 1 1] with two rows, 01 00 10 00 AA and 01 00 20 00 BB. Under the present lines `row_size` is 4. The first row gives the fields 1, 16 and 0, which is right. The second read starts at AA and gets AA 01 00 20, so the fields are 170, 256 and 32. With the additional byte skipped after each row, the second read gets 01 00 20 00, and the fields are 1, 32 and 0, as the writer meant.

The simplest idea is to add the additional widths to `row_size` and read the whole row into the buffer. That does not suit the buffer, which is a fixed array of three times `max_field_width` bytes, so the additional widths would need a limit of their own or the buffer would have to be allocated. Nothing needs the content of those bytes. I keep the buffer for the three fields that make an entry and skip the rest with `ignore` on the stream. The sum of the first three widths then becomes `entry_size`, because it is no longer the size of a row.

The additional widths need their own validation, since `field_width` is too strict for them. It refuses anything above `max_field_width`, and the reason given there is that wider values do not fit the 32-bit fields of an entry. A skipped field has no value to fit anywhere, so a width of 8 is harmless in that position. A negative width is still nonsense and gets the same `invalid_pdf(bad_section)`. An element that is not an integer fails in `boost::get<int>`, exactly as it does for the first three. That makes an array such as [1 2 1 /X] a failure where its last element is ignored today, which I think is right, because the row length is then unknown.

The sum of the additional widths has to stay representable. I accumulate it in an `int` and compare each width with `INT_MAX - sum` before adding, so the addition cannot overflow, and a sum past that limit is refused with the same message. No real row comes near that length, so this only rejects arrays that make no sense. An `int` should also convert safely to the `std::streamsize` that `ignore` takes, including in a 32-bit build.

Truncated data needs a decision. The present rule is that an entry the data does not hold is dropped and reading just ends, and a row counts as held only when all of its bytes arrive. I apply the same rule to the additional bytes: if `gcount` after `ignore` is smaller than the expected number, the row is incomplete. In the example above, without the final BB, the entry for the second row is dropped even though its three fields are present. Keeping it would mean two different definitions of a complete row.

There is also the case where the first three widths are all zero but an additional one is not, such as [0 0 0 1]. Today the data is not touched, because `row_size` is 0, and every listed row yields an entry. With the new reading each such row consumes one byte, so the number of entries is bounded by the data. When the additional sum is 0 as well, neither the read nor the skip runs, and zero-width rows behave as they do now.

Reading a row now has two steps that can both end the loop, so I put them in a small helper that returns false when the data runs out. The loop keeps a single place that clears `data_left` and breaks. The literal 3 appears in the size check, the arrays and the field loop, and since "W" may be longer than that, I give the number a name that says which fields it counts.

A test should pin down the two-row example with its exact field values, and the same data with its last byte missing, where only the first entry survives. An additional width above 4 should be accepted, a negative one should throw `invalid_pdf`, and two additional widths of 2147483647 should be refused too. An ordinary [1 2 1] stream belongs beside them: its additional sum is 0, so the same `read` calls run as today.

@@ -21,6 +21,10 @@
 
 // Widths beyond 4 bytes do not fit the 32-bit fields of an entry.
 const int max_field_width = 4;
+
+// The fields of a cross-reference stream's row that make an entry. "W" may
+// list more: their bytes are part of the row, but not of the entry.
+const std::size_t entry_fields = 3;
 
 // One classic entry: the subsection gives its object number, the letter
 // its state ("f" free, anything else in use). The number is counted wide, as
@@ -95,6 +99,38 @@
         xref_section_from_stream(obj, section);
     }
 };
+
+// The bytes every row holds after the fields of its entry: the sum of the
+// further widths in "W". They are skipped, never stored, so a single width
+// has no limit of its own; only a sum beyond an int is refused.
+int extra_row_bytes(const array& w)
+{
+    int sum = 0;
+    for (std::size_t f = entry_fields; f < w.size(); ++f) {
+        const int width = boost::get<int>(w[f]);
+        if (width < 0 || width > INT_MAX - sum)
+            throw invalid_pdf(bad_section);
+        sum += width;
+    }
+    return sum;
+}
+
+// Reads the next row: the `entry_size` bytes of its entry into `row`, the
+// `extra` bytes after them skipped. False when the data ends before the row.
+bool read_row(std::istream& data, char* row, int entry_size, int extra)
+{
+    if (entry_size > 0) {
+        data.read(row, entry_size);
+        if (data.gcount() != entry_size)
+            return false;
+    }
+    if (extra > 0) {
+        data.ignore(extra);
+        if (data.gcount() != extra)
+            return false;
+    }
+    return true;
+}
 
 int field_width(const object& value)
 {
@@ -121,10 +157,11 @@
     }
 
     const array& w = array_of(dict, "W");
-    if (w.size() < 3)
+    if (w.size() < entry_fields)
         throw invalid_pdf(bad_section);
-    const int widths[3] = {field_width(w[0]), field_width(w[1]), field_width(w[2])};
-    const int row_size = widths[0] + widths[1] + widths[2];
+    const int widths[entry_fields] = {field_width(w[0]), field_width(w[1]), field_width(w[2])};
+    const int entry_size = widths[0] + widths[1] + widths[2];
+    const int extra = extra_row_bytes(w);
 
     std::size_t listed = 0;
     for (std::size_t pair = 0; pair + 1 < index.size(); pair += 2) {
@@ -136,7 +173,7 @@
     }
 
     std::unique_ptr<std::istream> data = make_decoding_stream(s);
-    char row[3 * max_field_width];
+    char row[entry_fields * max_field_width];
     bool data_left = true;
     for (std::size_t pair = 0; pair + 1 < index.size() && data_left; pair += 2) {
         const long long start = boost::get<int>(index[pair]);
@@ -144,18 +181,15 @@
         for (int i = 0; i < count; ++i) {
             // Entries the data does not hold are dropped, like the rest of a
             // damaged decoding chain: the read just ends.
-            if (row_size > 0) {
-                data->read(row, row_size);
-                if (data->gcount() != row_size) {
-                    data_left = false;
-                    break;
-                }
+            if (!read_row(*data, row, entry_size, extra)) {
+                data_left = false;
+                break;
             }
             if (start + i > INT_MAX)
                 throw invalid_pdf(bad_section);
-            unsigned long fields[3] = {0, 0, 0};
+            unsigned long fields[entry_fields] = {0, 0, 0};
             const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
-            for (int f = 0; f < 3; ++f)
+            for (std::size_t f = 0; f < entry_fields; ++f)
                 for (int b = 0; b < widths[f]; ++b)
                     fields[f] = ((fields[f] << 8) | *p++) & 0xffffffffUL;
             xref_entry e;
